The paint tests check a frame in full only for one cell that fills the owner from its corner. There, a wrong offset in the cell's position cannot show. A title that leaves no room on the top line is computed in the test's geometry but never exercised. Two framed neighbours and a paint pass on a context given by the caller are untested too, and the container test looks at only a few frame pixels. Cover these cases, with one shared set of frame checks, so that regressions in frame painting are caught. Keep the present checks at least as strict.

The framed-cell test is the thorough one: it reads the top line, both sides, the bottom, the title text and the face-coloured strips back from the surface. But its positions are written as `top = d`, `left = d`, `right = W - d` and `bottom = H - d`, because its cell is the whole owner. A painter that forgot to add `r.left` or `r.top` somewhere would give exactly the same pixels there.

`Frame` already half admits the general case. Its `x0` uses `r.left` and `r.right`, but the four lines are left for each test to work out. It also has a second branch, where `x0` becomes `r.right - d` because the title is too wide. The framed-cell and container tests pair the 201-pixel owner width with the titles "Title" and "Framed", which are short enough to take the first branch in any ordinary font.

The container test repeats a thin version of the frame checks in its `framed` lambda: one strip pixel, three side pixels at half height and the top line right of the title. A missing bottom line, or a missing piece of the top line before the title, would pass there.

So the first step is to give `Frame` the whole geometry: the cell, the title's extent, the four dark lines, and an `inner()` rectangle for the widget. Two functions then read a surface against it. `expectLines` covers the etched lines and strips, and `expectTitle` covers the gap and the text. Writing the formulas out again for each new cell would be the alternative, but then a mistake in one copy could hide a mistake in the painter.

I keep lines and title apart because the container test only needs the lines. Its subject is how often it paints. The gap check demands that no pixel of the text row equals `DARK`, and anti-aliased text could probably break that for some other title. For the same reason the new framed cases all use "Title", whose gap is already checked at integer positions today.

Some numbers, assuming a text height of 16 and a width of 30 for "Title". Then `t` is 24 and `d` is 12. In the full owner the left line is at 12, the right line at 189 and `x0` at 52, and the present assertions cover just that. For a cell of {20, 10, 186, 95} the new geometry gives left 32, top 22, right 174, bottom 83 and `x0` 72. A painter that dropped the cell's left edge would draw at 12 and fail at once.

For cells away from the corner I add a fixture helper that lays out one framed widget in a given rectangle, fills the owner red, runs the paint pass in the same rectangle and checks everything. Besides the frame it requires that the widget sits in `inner()`, that a pixel under the widget stays red, and that every pixel outside the cell stays red. The last check needs a cell smaller than the owner, which the present framed-cell test does not have.

The title branch has a sharp edge worth pinning down. The comparison is `title.cx < width - t - 10`, so the widest cell without room has a width of `title.cx + t + 10`. With the numbers above that is 64: 30 < 30 is false, and in a cell starting at 20 both `x0` and the right line are at 72. At width 65 the comparison is 30 < 31, so `x0` stays 72 while the right line moves to 73. A third width, 20 pixels beyond the edge, gives an ordinary stretch of line after the title.

I stay at that edge and do not try much narrower cells. At the edge the text still ends no further right than the right line, so the side checks read clean pixels. In a narrower cell the title would run across the right line, and what happens then is nothing these tests establish. The helper also asserts that the inner rectangle is not empty, so an unusual font shows up as a failed precondition instead of a confusing pixel mismatch.

Two checks in `expectLines` depend on room to the right of the title. The count from `x0` to the right end runs when `x0` is left of the right line, and the light pixel at `x0 + 2` is read when that position lies left of it. To keep this from quietly weakening the existing tests, the framed-cell and container tests now assert `f.x0 + 2 < f.right` first. Both checks therefore always run there.

For neighbours I place a second framed widget to the right with a split of 100 pixels. I do not want to hard-code where the bar puts the two cells, so I recover each cell from its widget's rectangle by growing it by `t`. I do check that the two cells together reach the owner's outer edges and do not overlap. Each must then show a complete frame and title after a single pass, which catches one cell's fill wiping out its neighbour's lines.

`RePaint` also takes a device context, and its contract is that the decorations are drawn on that context instead of the owner's, without moving anything. Passing the owner's own context would prove little, since ignoring the argument would give the same picture. So I use a context of a different child window of the same size.

That test covers a framed cell, padding margins and a hidden cell. It paints once with no context and keeps the owner's pixels, then fills both surfaces red and paints on the other window's context. The two pictures must be identical, the owner must stay entirely red, and the widget must not move. Comparing whole surfaces avoids repeating every detail that the dedicated tests already check. A guard that the first picture is not plain red keeps the comparison from being empty.

Nothing outside the tests changes. What remains assumed is that the split value behaves as pixels without the proportional style bit, as the layout's description says; the neighbour test needs only two cells wide enough for their titles. The comment at the top of the tests also has to name the new cases.

@@ -1,6 +1,8 @@
 // The split-tree layout's paint pass read back from the owner's surface:
-// framed cells with their etched frame and title, frames that do not fit,
-// hidden cells, padding margins; drop zones attached to cells; one widget
+// framed cells with their etched frame and title, off the owner's corner
+// and side by side, titles that fill the top line, frames that do not fit,
+// hidden cells, padding margins; the same on a device context of the
+// caller's; drop zones attached to cells; one widget
 // placed again; a container window that paints its frames without
 // painting again and again.
 #include <gtest/gtest.h>
@@ -64,16 +66,60 @@
     return size;
 }
 
-// The frame's geometry in a cell rectangle.
+// The frame's geometry in a cell rectangle: the inset t of the widget, the
+// places of the four dark lines, and x0 where the top line goes on after
+// the title (the right line when the title leaves no room).
 struct Frame {
-    int t, d, x0;
-    Frame(WnWindow window, const char *title, const WnRect &r) {
+    WnRect cell;
+    WnSize title;
+    int t, d, left, top, right, bottom, x0;
+    Frame(WnWindow window, const char *text, const WnRect &r) : cell(r), title(extent(window, text)) {
         t = (int)(1.5 * extent(window, "Some Text").cy);
         d = t / 2;
-        const int w = extent(window, title).cx;
-        x0 = w < (r.right - r.left) - t - 10 ? r.left + d + w + 10 : r.right - d;
-    }
+        left = r.left + d;
+        top = r.top + d;
+        right = r.right - d;
+        bottom = r.bottom - d;
+        x0 = title.cx < (r.right - r.left) - t - 10 ? left + title.cx + 10 : right;
+    }
+    // Where the widget goes.
+    WnRect inner() const { return WnRect{cell.left + t, cell.top + t, cell.right - t, cell.bottom - t}; }
 };
+
+// The frame's lines and the face colour in the strips around the widget.
+void expectLines(const Surface &s, const Frame &f) {
+    // The top line: dark over the first ten pixels and, where the title
+    // leaves room, from x0 to the right end.
+    EXPECT_EQ(s.count(WnRect{f.left, f.top, f.left + 10, f.top + 1}, DARK), 10);
+    if (f.x0 < f.right) {
+        EXPECT_EQ(s.count(WnRect{f.x0, f.top, f.right + 1, f.top + 1}, DARK), f.right + 1 - f.x0);
+    }
+    if (f.x0 + 2 < f.right) {
+        EXPECT_EQ(s.at(f.x0 + 2, f.top + 1), LIGHT);
+    }
+    // The sides and bottom, dark with the light line beside them.
+    for (int y : {f.top + 5, (f.top + f.bottom) / 2, f.bottom - 3}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(s.at(f.left, y), DARK);
+        EXPECT_EQ(s.at(f.left + 1, y), LIGHT);
+        EXPECT_EQ(s.at(f.right, y), DARK);
+        EXPECT_EQ(s.at(f.right + 1, y), LIGHT);
+    }
+    const int middle = (f.left + f.right) / 2;
+    EXPECT_EQ(s.at(middle, f.bottom), DARK);
+    EXPECT_EQ(s.at(middle, f.bottom + 1), LIGHT);
+    EXPECT_EQ(s.at(f.cell.left + 1, f.cell.top + 1), face());
+    EXPECT_EQ(s.at(f.cell.right - 2, f.cell.bottom - 2), face());
+}
+
+// The title's text from (left + 10, d / 4 into the cell), in a gap of the
+// top line; no text before it.
+void expectTitle(const Surface &s, const Frame &f) {
+    EXPECT_EQ(s.count(WnRect{f.left + 10, f.top, f.x0, f.top + 1}, DARK), 0);
+    const int x = f.left + 10, y = f.cell.top + f.d / 4;
+    EXPECT_GT(s.count(WnRect{x, y, x + f.title.cx, y + f.title.cy}, BLACK), 5);
+    EXPECT_EQ(s.count(WnRect{f.cell.left, f.cell.top, x, f.cell.bottom}, BLACK), 0);
+}
 
 // A laid-out window that answers WM_CTLCOLORSTATIC as told: the stock null
 // brush, or a background colour set on the context.
@@ -123,6 +169,28 @@
     void SetUp() override {
         FwApplication::SetUp();
         ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WN_WS_POPUP | WN_WS_VISIBLE, 0, 0, W, H, nullptr, 0));
+    }
+    // One framed widget "Title" laid out and painted in the cell: the whole
+    // frame is there, nothing is painted outside the cell.
+    void paintOneFramed(const WnRect &cell) {
+        RcWndMgr mgr;
+        ASSERT_EQ(mgr.Initialise(&owner, 0x100000, 0), 0u);
+        Piece a(owner, 1, "Title");
+        ASSERT_EQ(mgr.AddWidget(&a.widget, nullptr, 0, 0), 0u);
+        const Frame f(owner.m_hWnd, "Title", cell);
+        const WnRect inner = f.inner();
+        ASSERT_LT(inner.left, inner.right);
+        ASSERT_LT(inner.top + 3, inner.bottom);
+        ASSERT_EQ(mgr.ReDraw(&cell, 0), 0u);
+        EXPECT_TRUE(a.rect() == inner);
+        fill(owner.m_hWnd, WnRect{0, 0, W, H}, RED);
+        ASSERT_EQ(mgr.RePaint(&cell), 0u);
+        const Surface s(owner.m_hWnd, W, H);
+        expectLines(s, f);
+        expectTitle(s, f);
+        EXPECT_EQ(s.at((inner.left + inner.right) / 2, inner.top + 3), RED);
+        const int area = (cell.right - cell.left) * (cell.bottom - cell.top);
+        EXPECT_EQ(s.count(WnRect{0, 0, W, H}, RED) - s.count(cell, RED), W * H - area);
     }
 };
 
@@ -137,38 +205,52 @@
     ASSERT_EQ(mgr.ReDraw(nullptr, 0), 0u);
     const Frame f(owner.m_hWnd, "Title", WnRect{0, 0, W, H});
     ASSERT_GT(f.t, 4);
+    ASSERT_LT(f.x0 + 2, f.right);   // the top line goes on after the title
     EXPECT_TRUE(a.rect() == (WnRect{f.t, f.t, W - f.t, H - f.t}));
     fill(owner.m_hWnd, WnRect{0, 0, W, H}, RED);
     a.window.MoveWindow(3, 4, 5, 6, 1);
     ASSERT_EQ(mgr.RePaint(nullptr), 0u);
     EXPECT_TRUE(a.rect() == (WnRect{3, 4, 8, 10}));   // painting places nothing
     const Surface s(owner.m_hWnd, W, H);
-    const int d = f.d, top = d, left = d, right = W - d, bottom = H - d;
-    // The top line: dark from x0 to the right end and over the first ten
-    // pixels; nothing dark in the title's gap.
-    EXPECT_EQ(s.count(WnRect{f.x0, top, right + 1, top + 1}, DARK), right + 1 - f.x0);
-    EXPECT_EQ(s.count(WnRect{left, top, left + 10, top + 1}, DARK), 10);
-    EXPECT_EQ(s.count(WnRect{left + 10, top, f.x0, top + 1}, DARK), 0);
-    // The sides and bottom, dark with the light line beside them.
-    for (int y : {top + 5, H / 2, bottom - 3}) {
-        SCOPED_TRACE(y);
-        EXPECT_EQ(s.at(left, y), DARK);
-        EXPECT_EQ(s.at(left + 1, y), LIGHT);
-        EXPECT_EQ(s.at(right, y), DARK);
-        EXPECT_EQ(s.at(right + 1, y), LIGHT);
-    }
-    EXPECT_EQ(s.at(W / 2, bottom), DARK);
-    EXPECT_EQ(s.at(W / 2, bottom + 1), LIGHT);
-    EXPECT_EQ(s.at(f.x0 + 2, top + 1), LIGHT);
-    // The title's text in the gap, from (left + 10, d / 4).
-    const WnSize title = extent(owner.m_hWnd, "Title");
-    const WnRect gap{left + 10, d / 4, left + 10 + title.cx, d / 4 + title.cy};
-    EXPECT_GT(s.count(gap, BLACK), 5);
-    EXPECT_EQ(s.count(WnRect{0, 0, left + 10, H}, BLACK), 0);
-    // The face colour in the strips, and not under the widget.
-    EXPECT_EQ(s.at(1, 1), face());
-    EXPECT_EQ(s.at(W - 2, H - 2), face());
-    EXPECT_EQ(s.at(W / 2, f.t + 3), RED);
+    expectLines(s, f);
+    expectTitle(s, f);
+    EXPECT_EQ(s.at(W / 2, f.t + 3), RED);   // no face colour under the widget
+}
+
+// The same frame in cells off the owner's corner: all of it goes by the
+// cell's own edges.
+TEST_F(FwWndMgrPaint, FrameFollowsItsCell) {
+    const WnRect cells[] = {{20, 10, W - 15, H - 5}, {0, 20, 130, H}, {60, 0, W, 85}};
+    for (const WnRect &cell : cells) {
+        SCOPED_TRACE(cell.left);
+        paintOneFramed(cell);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The top line goes on after the title only where the title leaves room:
+// the widest cell without room, one pixel more, and well beyond.
+TEST_F(FwWndMgrPaint, TopLineEndsAtATitleWithoutRoom) {
+    const Frame whole(owner.m_hWnd, "Title", WnRect{0, 0, W, H});
+    const int full = whole.title.cx + whole.t + 10;
+    struct Case {
+        const char *name;
+        int width;
+        bool room;
+    } cases[] = {
+        {"no room", full, false},
+        {"one pixel more", full + 1, true},
+        {"twenty pixels more", full + 20, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const WnRect cell{20, 10, 20 + c.width, 90};
+        ASSERT_LE(cell.right, W);
+        const Frame f(owner.m_hWnd, "Title", cell);
+        EXPECT_EQ(f.x0 < f.right, c.room);
+        paintOneFramed(cell);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // A cell no larger than the frame's inset: the widget gets an empty
@@ -191,6 +273,37 @@
     const int area = (cell.right - cell.left) * (cell.bottom - cell.top);
     EXPECT_EQ(s.count(cell, WHITE), area);
     EXPECT_EQ(s.count(WnRect{0, 0, W, H}, RED), W * H - area);
+}
+
+// Two framed cells side by side: one pass leaves both frames whole.
+TEST_F(FwWndMgrPaint, NeighboursKeepTheirFrames) {
+    RcWndMgr mgr;
+    ASSERT_EQ(mgr.Initialise(&owner, 0x100000, 0), 0u);
+    Piece a(owner, 1, "Title"), b(owner, 2, "Title");
+    ASSERT_EQ(mgr.AddWidget(&a.widget, nullptr, 0, 0), 0u);
+    ASSERT_EQ(mgr.AddWidget(&b.widget, &a.widget, RC_PLACE_RIGHT, 100), 0u);
+    ASSERT_EQ(mgr.ReDraw(nullptr, 0), 0u);
+    // A cell is its widget's rectangle and the inset around it.
+    const int t = Frame(owner.m_hWnd, "Title", WnRect{0, 0, W, H}).t;
+    auto cellOf = [t](const Piece &p) {
+        const WnRect r = p.rect();
+        return WnRect{r.left - t, r.top - t, r.right + t, r.bottom + t};
+    };
+    const WnRect cellA = cellOf(a), cellB = cellOf(b);
+    EXPECT_TRUE(cellA == (WnRect{0, 0, cellA.right, H}));
+    EXPECT_TRUE(cellB == (WnRect{cellB.left, 0, W, H}));
+    ASSERT_LE(cellA.right, cellB.left);
+    fill(owner.m_hWnd, WnRect{0, 0, W, H}, RED);
+    ASSERT_EQ(mgr.RePaint(nullptr), 0u);
+    const Surface s(owner.m_hWnd, W, H);
+    for (const WnRect &cell : {cellA, cellB}) {
+        SCOPED_TRACE(cell.left);
+        const Frame f(owner.m_hWnd, "Title", cell);
+        ASSERT_LT(f.x0 + 2, f.right);
+        expectLines(s, f);
+        expectTitle(s, f);
+        EXPECT_EQ(s.at((cell.left + cell.right) / 2, t + 3), RED);
+    }
 }
 
 // A hidden cell: the face colour, the message in the middle on one line.
@@ -249,6 +362,50 @@
         EXPECT_EQ(s.count(WnRect{5, 0, W - 7, 6}, c.expected), (W - 12) * 6);
         EXPECT_EQ(s.count(WnRect{5, H - 8, W - 7, H}, c.expected), (W - 12) * 8);
         EXPECT_EQ(s.count(WnRect{5, 6, W - 7, H - 8}, RED), (W - 12) * (H - 14));
+    }
+}
+
+// A device context given by the caller, here another window's: the pass
+// paints on it what it paints on the owner's own, leaves the owner's
+// surface as it is and moves nothing.
+TEST_F(FwWndMgrPaint, PaintPassUsesTheCallersContext) {
+    struct Case {
+        const char *name;
+        uint32_t style;
+        bool padded, hidden;
+    } cases[] = {
+        {"framed", 0x100000, false, false},
+        {"padding margins", 0, true, false},
+        {"hidden", 0, false, true},
+    };
+    const WnRect all{0, 0, W, H};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RcWndMgr mgr;
+        ASSERT_EQ(mgr.Initialise(&owner, c.style, 0), 0u);
+        Piece a(owner, 1, "Title"), canvas(owner, 2, "canvas");
+        canvas.window.MoveWindow(0, 0, W, H, 1);
+        if (c.padded) a.widget.SetPadding(RcRect(5, 6, 7, 8));
+        ASSERT_EQ(mgr.AddWidget(&a.widget, nullptr, 0, 0), 0u);
+        ASSERT_EQ(mgr.ReDraw(nullptr, 0), 0u);
+        if (c.hidden) {
+            ASSERT_EQ(mgr.RemoveWidget(&a.widget, 1), 0u);
+        }
+        const WnRect placed = a.rect();
+        fill(owner.m_hWnd, all, RED);
+        ASSERT_EQ(mgr.RePaint(nullptr), 0u);
+        const Surface own(owner.m_hWnd, W, H);
+        EXPECT_GT(own.ink(all, RED), 0);
+        fill(owner.m_hWnd, all, RED);
+        fill(canvas.window.m_hWnd, all, RED);
+        WnDc dc = WnGetDC(canvas.window.m_hWnd);
+        const RtStatus status = mgr.RePaint(nullptr, dc);
+        WnReleaseDC(canvas.window.m_hWnd, dc);
+        ASSERT_EQ(status, 0u);
+        const Surface given(canvas.window.m_hWnd, W, H), untouched(owner.m_hWnd, W, H);
+        EXPECT_TRUE(given.pixels == own.pixels);
+        EXPECT_EQ(untouched.count(all, RED), W * H);
+        EXPECT_TRUE(a.rect() == placed);
     }
 }
 
@@ -337,14 +494,10 @@
     EXPECT_GE(paints, 1);
     EXPECT_LE(paints, 3);
     const Frame f(h, "Framed", WnRect{0, 0, W, H});
+    ASSERT_LT(f.x0 + 2, f.right);
     auto framed = [&](const char *when) {
         SCOPED_TRACE(when);
-        const Surface s(h, W, H);
-        EXPECT_EQ(s.at(1, 1), face());
-        EXPECT_EQ(s.at(f.d, H / 2), DARK);
-        EXPECT_EQ(s.at(f.d + 1, H / 2), LIGHT);
-        EXPECT_EQ(s.at(W - f.d, H / 2), DARK);
-        EXPECT_EQ(s.count(WnRect{f.x0, f.d, W - f.d + 1, f.d + 1}, DARK), W - f.d + 1 - f.x0);
+        expectLines(Surface(h, W, H), f);
     };
     framed("painted");
     fill(h, WnRect{0, 0, W, H}, RED);
